The configuration tests check by name that values are read from a file, and they check every default, but they skip values without one. A release value declared later could go unread or lose its "missing" error unnoticed. The tests should follow the declared values, confirming that each is read from the sample document and that leaving out one without a default is an error naming it.

The existing test compares fields of `full.config` with literal strings, one line per field, so it covers only the values someone remembered to write down. The second half does better for defaults, because it walks `configValues()`, but the line `if (!v.defaultValue) continue;` passes over every value that a release must supply. `ConfigValue` declares an empty `defaultValue` to mean exactly that, and nothing in this walk tests the meaning. Some required keys are probably left out in hand-written cases elsewhere, but such a list has the same weakness as the literal comparisons.

Suppose a seventh value with a default is added to the table and the sample document is not updated. Today the literal comparisons still pass because none of them mentions it. The defaults loop passes too, because the key is absent and the field holds its default. No comparison here shows that the value is ever taken from a file. With the new walk, the size comparison sees six sample entries against seven declared values and fails, and the `contains` assertion then stops the test with the key in its message.

I keep the literal comparisons, because they tie each named field to a fixed string independently of the table. If two `field` pointers in the table were swapped, the walk would read through the same swapped pointers and could miss the fault, while the literals would catch it. The walk therefore goes after them as an addition. The size comparison also works in the other direction: a sample entry that no longer has a declared value makes the counts differ.

For required values I prefer a separate test to another branch in the defaults loop. That loop examines one document from which the two addresses are erased together, whereas a missing required value stops the load, so each one needs its own document. Take `rewardedAdUnitId`: if it has no default, the present loop skips it. The new test erases it from a fresh `goodDoc()` and expects no config, an error beginning with `config c.json: rewardedAdUnitId: ` and the word "missing" in that error. A value such as `privacyPolicyUrl`, whose default the existing loop already checks, is skipped in the new test, so the two walks divide the table between them.

One edge case is a loop that tests nothing. If every value gained a default, the new test would pass without parsing a single document, so it counts the required values and expects more than zero. I do not fix the exact count, since that would have to change with each new required value and would bring back the upkeep I want to avoid. The full message wording after the key is also left open; the test pins down the source name, the key and the fault, which are what someone correcting a release file needs. The program itself needs no change, because these expectations follow from what the table already declares.

@@ -51,6 +51,14 @@
   EXPECT_EQ(full.config->rewardedAdUnitId, "00000000deadbeef");
   EXPECT_EQ(full.config->adBackendBaseUrl, "https://ads.example.com/v1");
   EXPECT_EQ(full.config->privacyPolicyUrl, "https://www.example.com/privacy");
+  // The comparisons above name the fields by hand. This walk also fails for a value that is
+  // declared in the table but has no entry in the sample document, and so is never read here.
+  const nlohmann::json sample = goodDoc();
+  EXPECT_EQ(sample.size(), configValues().size());
+  for (const ConfigValue& v : configValues()) {
+    ASSERT_TRUE(sample.contains(v.key)) << v.key;
+    EXPECT_EQ((*full.config).*v.field, sample.at(v.key).get<std::string>()) << v.key;
+  }
 
   nlohmann::json doc = goodDoc();
   doc.erase("adBackendBaseUrl");
@@ -65,6 +73,26 @@
     EXPECT_EQ((*defaults.config).*v.field, *v.defaultValue);
     EXPECT_EQ(v.check(*v.defaultValue), "") << v.key;
   }
+}
+
+// The counterpart of the walk over the defaults: each value without one must be in the file. A
+// required value that is declared later is covered without a change here.
+TEST(Config, AValueWithoutADefaultMustBeSupplied) {
+  int required = 0;
+  for (const ConfigValue& v : configValues()) {
+    if (v.defaultValue) continue;
+    ++required;
+    SCOPED_TRACE(v.key);
+    // Only this one entry is left out, so the error can only be about it.
+    nlohmann::json doc = goodDoc();
+    doc.erase(v.key);
+    const ConfigResult result = parseConfig(doc.dump(), "c.json");
+    EXPECT_FALSE(result.config);
+    EXPECT_EQ(result.error.rfind(std::string("config c.json: ") + v.key + ": ", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find("missing"), std::string::npos) << result.error;
+  }
+  // Without this, a table in which every value has a default would pass with nothing tested.
+  EXPECT_GT(required, 0);
 }
 
 TEST(Config, GoodValuesAtTheEdgesPass) {
